The search field test only looks at PRIMARY while another client owns it. A field that leaves a foreign owner alone but takes PRIMARY when nobody holds it would still pass. Selecting by drag, double click, Ctrl+A and Shift+click should also be tested with PRIMARY unowned, and these checks should confirm that our own process does not own it. A middle click on a field that already holds a query should be shown to leave that query unchanged. The tests share one X server, so a PRIMARY owner started by one test must not survive into the next.

The checks after drag, double click, Ctrl+A and Shift+click all have the same form: process events, then compare `primaryText()` with `owner`. That proves that a foreign client still serves its text after each gesture. It says nothing about a PRIMARY that nobody holds, which is the normal state of a fresh X server. Toolkits commonly export a mouse selection to PRIMARY, so that state deserves its own case.

The gap is easy to see with a hypothetical field that claims PRIMARY only when it is free. With "hello world" in the field and xclip holding PRIMARY, every present comparison succeeds, because the field never finds PRIMARY free. On a server without an owner, the same field would publish part of "hello world" after the drag. The new case expects an empty `QByteArray` there, so it would fail with the label "drag".

An empty result from `primaryText()` is ambiguous, though. The function returns only the `out` of an xclip run limited to 5000 ms, and its comment says that it yields nothing when the owner does not answer in time. `run()` returns a default `Result` on a timeout, so "no owner" and "an owner that stays silent" both look empty. If our own process were that silent owner, a text comparison alone would pass. I therefore also ask `QClipboard::ownsSelection()`, which reports directly whether this process holds the selection. The two checks complement each other: one is the view of another client, the other is Qt's own account.

Both checks belong together after every gesture, so I put them in one fixture helper, `expectPrimaryLeft`, which also does the event processing. The four existing comparisons go through it with their labels unchanged, so nothing is loosened and each one gains the ownership check. A failure inside the helper reports the helper's line instead of the test's line, but the gesture label still says which step went wrong. I prefer this to repeating three statements eight times across two tests.

The new case depends on PRIMARY really being free when it starts. `server` is a static member, so it outlives a single test, and the xclip started by `offerPrimary` keeps running until the server stops its clients. Under CTest each test probably gets its own process and the problem does not show. When the whole binary runs at once, however, the second test would inherit the first test's owner. The fixture therefore remembers the process in `primaryOwner`, and `TearDown` kills it and waits up to 3000 ms for it to finish.

Killing it there is safe. The `QProcess` stays owned by the server's client list, which is cleared only when the clients are stopped, so the pointer is valid in `TearDown`. `stopClients()` skips a process that is no longer running, so the later shutdown is unaffected. A test that never calls `offerPrimary` leaves the pointer null, and `TearDown` returns at once. The alternative would be to start a second server for the unowned case, but the application has already connected to the display of the first one, so that does not work within one process.

I still start the new case with an `ASSERT_EQ` that PRIMARY is empty. Without this precondition, a leftover owner would make the first gesture fail with a misleading message. The case then fills the field through the backend and checks that the field shows "hello world". This matters because a gesture over an empty field has nothing to select, and the checks that follow would mean very little.

The middle click needs a filled field as well. Before the drag, the field holds "hello world" and `owner` holds a different text. If a middle click pasted at that point, the field would contain both texts, but the present sequence never clicks the middle button between filling the field and dragging, so this would go unnoticed. The new click lands at 0.05 of the width, near the start of the field, and expects both the `text` property and `backend.searchQuery()` to remain "hello world". Checking both covers the visible field and the query that drives the search.

I considered asserting the selected text after each gesture as well, to prove that something was selected. That relies on the item named `searchField` exposing such a property, which still has to be checked, so I leave it out. What the tests pin down is the outcome for other X clients: a foreign owner keeps PRIMARY, a free PRIMARY stays free, and a middle click leaves an existing query alone. The only new dependency is the `QClipboard` header from Qt, which the tests already use.

@@ -1,6 +1,8 @@
 // The search field on a real X server: it never reads nor owns PRIMARY.
 #include "panel/QuickTestSupport.h"
 #include "x11/XvfbFixture.h"
+
+#include <QClipboard>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -28,6 +30,14 @@
         ASSERT_NE(field, nullptr);
     }
 
+    // The server outlives the test: its xclip goes, so that the next test
+    // starts with a PRIMARY that nobody owns.
+    void TearDown() override {
+        if (!primaryOwner) return;
+        primaryOwner->kill();
+        primaryOwner->waitForFinished(3000);
+    }
+
     // What PRIMARY holds, as another client reads it (nothing when the
     // owner does not answer in time).
     QByteArray primaryText() { return server->run("xclip", {"-selection", "primary", "-o"}, {}, 5000).out; }
@@ -36,9 +46,18 @@
     bool offerPrimary(const QByteArray &text) {
         QProcess *xclip = server->startClient("xclip", {"-selection", "primary", "-quiet"});
         if (!xclip) return false;
+        primaryOwner = xclip;
         xclip->write(text);
         xclip->closeWriteChannel();
         return QTest::qWaitFor([&] { return primaryText() == text; }, 10000);
+    }
+
+    // After `gesture` PRIMARY still holds `held` (empty: nobody owns it), and
+    // this process has not taken it.
+    void expectPrimaryLeft(const QByteArray &held, const char *gesture) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(primaryText(), held) << gesture;
+        EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection()) << gesture;
     }
 
     QPoint fieldPoint(qreal fraction) {
@@ -49,6 +68,7 @@
     FakeHistoryBackend backend;
     QQuickView view;
     QQuickItem *field = nullptr;
+    QProcess *primaryOwner = nullptr; // the xclip of offerPrimary(); the server's
 };
 
 TEST_F(SearchFieldSelectionTest, MiddleClickPastesNothingAndSelectingLeavesPrimaryWithItsOwner) {
@@ -63,21 +83,39 @@
     backend.setSearchQuery("hello world");
     QTest::mouseClick(&view, Qt::LeftButton, {}, fieldPoint(0.5));
     ASSERT_EQ(field->property("text").toString(), "hello world");
+    // A middle click leaves a query that is already there as it is.
+    QTest::mouseClick(&view, Qt::MiddleButton, {}, fieldPoint(0.05));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->property("text").toString(), "hello world");
+    EXPECT_EQ(backend.searchQuery(), "hello world");
     // Drag over the text, double click a word, select all with the keyboard.
     QTest::mousePress(&view, Qt::LeftButton, {}, fieldPoint(0.0));
     QTest::mouseMove(&view, fieldPoint(0.9));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, fieldPoint(0.9));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(primaryText(), owner) << "drag";
+    expectPrimaryLeft(owner, "drag");
     QTest::mouseDClick(&view, Qt::LeftButton, {}, fieldPoint(0.05));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(primaryText(), owner) << "double click";
+    expectPrimaryLeft(owner, "double click");
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(primaryText(), owner) << "select all";
+    expectPrimaryLeft(owner, "select all");
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, fieldPoint(0.05));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(primaryText(), owner) << "shift click";
+    expectPrimaryLeft(owner, "shift click");
+}
+
+TEST_F(SearchFieldSelectionTest, SelectingLeavesAnUnownedPrimaryUnowned) {
+    ASSERT_EQ(primaryText(), QByteArray());
+    backend.setSearchQuery("hello world");
+    QTest::mouseClick(&view, Qt::LeftButton, {}, fieldPoint(0.5));
+    ASSERT_EQ(field->property("text").toString(), "hello world");
+    QTest::mousePress(&view, Qt::LeftButton, {}, fieldPoint(0.0));
+    QTest::mouseMove(&view, fieldPoint(0.9));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, fieldPoint(0.9));
+    expectPrimaryLeft({}, "drag");
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, fieldPoint(0.05));
+    expectPrimaryLeft({}, "double click");
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    expectPrimaryLeft({}, "select all");
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, fieldPoint(0.05));
+    expectPrimaryLeft({}, "shift click");
 }
 
 } // namespace
